The Python reference in the CSV parse benchmark can be wrong. Its timed section also covers building the input stream and, after the first run, freeing the previous run's rows, while the CsvTable timing excludes freeing. The printed ratio therefore flatters CsvTable. If the temporary CSV file is only partly written, Python parses a shorter text but is credited with the full size. A missing temp directory aborts the program.

Please time only the parsing on the Python side. When the temporary files cannot be prepared, say why on stderr, report Python as unavailable and leave no temporary files behind.

The benchmark exists to print one ratio, so both halves of that ratio have to measure the same thing. On the C++ side, the clock is read just before and just after the `CsvTable` constructor. The table is destroyed at the end of the loop body, after `t1`, so the cost of freeing the parsed cells is not in `times`. The constructor takes its text as a `std::string_view`, so handing the text over costs nothing there either.

The Python side does not follow the same rule. Its timed line evaluates `list(csv.reader(io.StringIO(text,newline='')))` and assigns the result to `rows`. The `StringIO` is built from the whole text inside the timed section, which is setup and not parsing. From the second run on, the assignment to `rows` also drops the last reference to the previous run's list, and CPython frees that list of lists of strings on the spot. This happens before `time.perf_counter()` is read again, so the time counts against Python.

The first run has no earlier list to free, but the median does not help. Every later run pays for the freeing, so with three or more runs the median is normally one of those. The error always points the same way: Python looks slower than it is, and the ratio looks better for `CsvTable` than it should.

To put values on it, take a 10 MB text and suppose that parsing takes 0.40 s, building the stream 0.02 s and freeing the old rows 0.08 s. These figures are only for illustration. The present script records 0.42 s for the first run and 0.50 s for each later one, so the median is 0.50 s and the program prints 20.0 MB/s. If the stream is built and the old rows are released before the clock starts, every run records 0.40 s and the program prints 25.0 MB/s. With `CsvTable` at 100 MB/s, the ratio goes from 5.0x to 4.0x.

The fix in the script is to set `rows=None` and create `source` before reading the clock, and then to time only `rows=list(csv.reader(source))`. Rebinding `source` also frees the previous stream outside the timed section. I considered the opposite approach, which is to include destruction on the C++ side as well. That would change the meaning of the `CsvTable` figure, which is the one people compare between versions, and it would still leave the stream setup on Python's account. I leave Python's cyclic garbage collector alone, because the collections it runs while the rows are being built are part of what parsing costs in Python.

The second problem is the temporary CSV file. `main` writes it through a temporary `std::ofstream` and never looks at the stream state. If the disk fills up, the file is shorter than `text`, yet the rate is still computed from `text.size()`. Suppose that 4 MB of the 10 MB arrive, and that the cut does not split a multi-byte character. Python then parses those 4 MB in about 0.16 s, and the program prints 62.5 MB/s instead of roughly 25. Nothing in the output says that the texts differed, apart from a lower row count. With the write checked, Python is not started at all and the output says `unavailable`.

The same block has a harsher failure. `std::filesystem::temp_directory_path()` without an error code throws when `TMPDIR` names a directory that does not exist, and `main` does not catch it. The program then terminates after it has already measured `CsvTable`, and if stdout is a pipe, the buffered result lines can be lost with it. A missing reference already has a defined outcome here, namely the `python csv:  unavailable` line and exit status 0. The overload that takes a `std::error_code` lets this case end the same way.

There is also a leftover file. `PythonSeconds` writes its script next to the CSV file and returns early when `popen` fails, before it reaches the `remove` call, so the script stays in the temp directory. I could add one more `remove` there, but the new check on the script's own write would need another. Tying the removal to scope covers all the return paths at once.

That leads to a small class, `TempFile`, which writes its contents in the constructor, records whether everything arrived, and removes the file in the destructor. The stream has to be closed before its state is read, because a short write may only show up when the buffer is flushed. If the file cannot be opened at all, the stream is already in a failed state, so the same check catches it. The destructor uses the `remove` overload with an error code, because it must not throw, and because a file that was never created is not an error at that point. Copying is deleted so that two objects cannot own one path.

Both files go through this class. In `PythonSeconds`, the script object lives until the function returns, which is after `pclose`, so Python has finished with the file by the time it is removed. In `main`, the CSV object lives in an inner block around the call, so the CSV file is gone before the Python rate and the ratio are printed, as it is today. The script is now written in binary mode, which makes no difference on the POSIX systems that `popen` and `getpid` already assume.

Since `unavailable` now covers more than a missing `python3`, the reason should be visible somewhere. I print it to stderr, where the shell's and Python's own error messages already go, and keep the lines on stdout exactly as they are. Anything that reads stdout sees the same format, only with a corrected Python rate and ratio. The two comments that describe the measurement and the negative return value need to say what now holds.

This program has no unit test, and a timing should not be asserted, so the checks are manual. With `TMPDIR` set to a directory that does not exist, the run should print the `CsvTable` line and then `unavailable`, and exit with 0. With a temp directory too small for the text, it should do the same and leave neither the CSV file nor the `.py` file behind. On a normal run, the Python row count should be the same as before, because the script still parses the same text with the same reader settings.

@@ -1,5 +1,6 @@
 // CSV parse speed: a 10 MB table parsed by CsvTable, next to Python's csv module on the
-// same text as a reference. Prints the median MB/s of each and their ratio.
+// same text as a reference. Prints the median MB/s of each and their ratio. Neither time
+// covers setting up the input or freeing the parsed rows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data_tables/csv_table.h"
@@ -57,8 +60,35 @@
 
 double MBps(size_t bytes, double seconds) { return bytes / (1024.0 * 1024.0) / seconds; }
 
-// Median seconds of Python's csv.reader over the file, or a negative value when python3
-// cannot be run.
+// A file written on construction and removed again when the object goes out of scope.
+class TempFile {
+  public:
+    TempFile(std::string path, const std::string& contents) : m_Path(std::move(path)) {
+        std::ofstream out(m_Path, std::ios::binary);
+        out << contents;
+        out.close();  // flushes, so a short write shows in the state below
+        m_Written = out.good();
+        if (!m_Written) std::fprintf(stderr, "cannot write all of %s\n", m_Path.c_str());
+    }
+    ~TempFile() {
+        std::error_code ec;
+        std::filesystem::remove(m_Path, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when the file could not be opened or does not hold all of the contents.
+    bool Written() const { return m_Written; }
+    const std::string& Path() const { return m_Path; }
+
+  private:
+    std::string m_Path;
+    bool m_Written = false;
+};
+
+// Median seconds of Python's csv.reader over the file, or a negative value when the script
+// cannot be written or python3 cannot be run. The old rows are dropped and the stream is
+// built before the clock starts, so that only the parsing is timed.
 double PythonSeconds(const std::string& path) {
     const std::string script =
         "import csv,io,sys,time,statistics\n"
@@ -67,19 +97,21 @@
         "for _ in range(" +
         std::to_string(kRuns) +
         "):\n"
-        "    t=time.perf_counter(); rows=list(csv.reader(io.StringIO(text,newline=''))); "
-        "ts.append(time.perf_counter()-t)\n"
+        "    rows=None\n"
+        "    source=io.StringIO(text,newline='')\n"
+        "    t=time.perf_counter()\n"
+        "    rows=list(csv.reader(source))\n"
+        "    ts.append(time.perf_counter()-t)\n"
         "print(statistics.median(ts), len(rows))\n";
-    const std::string scriptPath = path + ".py";
-    std::ofstream(scriptPath) << script;
-    const std::string cmd = "python3 '" + scriptPath + "' '" + path + "'";
+    const TempFile scriptFile(path + ".py", script);
+    if (!scriptFile.Written()) return -1;
+    const std::string cmd = "python3 '" + scriptFile.Path() + "' '" + path + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     double seconds = -1;
     long rows = 0;
     if (std::fscanf(p, "%lf %ld", &seconds, &rows) != 2) seconds = -1;
     pclose(p);
-    std::filesystem::remove(scriptPath);
     if (seconds > 0) std::printf("python csv:  %ld rows\n", rows);
     return seconds;
 }
@@ -93,7 +125,7 @@
     for (int run = 0; run < kRuns; ++run) {
         auto t0 = Clock::now();
         BrinUtils::EasyCSV::CsvTable table("bench", text, true, true);
-        auto t1 = Clock::now();
+        auto t1 = Clock::now();  // the table is freed later, outside the timing
         rows = table.RawDataList().size();
         times.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
@@ -101,12 +133,17 @@
     std::printf("text:        %.1f MB\n", text.size() / (1024.0 * 1024.0));
     std::printf("CsvTable:    %zu rows, median %.1f MB/s (%d runs)\n", rows, ours, kRuns);
 
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("fm_csv_bench_" + std::to_string(getpid()) + ".csv"))
-                                 .string();
-    std::ofstream(path, std::ios::binary) << text;
-    const double py = PythonSeconds(path);
-    std::filesystem::remove(path);
+    double py = -1;
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "no temp directory: %s\n", ec.message().c_str());
+    } else {
+        const std::string name = "fm_csv_bench_" + std::to_string(getpid()) + ".csv";
+        const TempFile csvFile((dir / name).string(), text);
+        // A shorter file would be timed against the size of the whole text.
+        if (csvFile.Written()) py = PythonSeconds(csvFile.Path());
+    }
     if (py <= 0) {
         std::printf("python csv:  unavailable\n");
         return 0;
